The interop tests never create a table in the layout of an existing one. The engine can make an empty table with the header of an open table, including dBASE III and Visual FoxPro ones, but no test here asks python3-dbfread whether such a table and its memo file are sound. Please cover this. Records carried from the foreign tables into new tables of the same layout should list exactly as their source does, deletion mark and long memo included. The live records of an engine-written table, carried over likewise, should match what packing leaves.

The file states its purpose at the top: tables from python3-dbf are read field by field, and tables the engine writes are read back by python3-dbfread. Between those two directions lies a third case. The engine also offers `d4createLike`, which builds an empty table from the header of an open one and gives it a memo file of the same kind. That table is written by the engine but follows a foreign layout, and nothing in these tests exercises it.

The existing tests come close without reaching it. The memo test assigns texts in the DB3 and VFP tables and lists them, but those files already have a header and a memo file made by another program. The other test builds its table from a `FIELD4INFO` array, so it gets the engine's own FoxPro layout. A mistake in the header or memo file that the engine makes for a dBASE III or Visual FoxPro layout would pass both.

The strongest check is to let the other reader judge the source and the new table with the same command and compare the two texts. The listing holds the record count, the field definitions and each record's values, so one equality covers all of them. Spelling out expected lines for each dialect would be longer, and it would make me state details such as the memo field's width, which may differ between the two formats. The comparison needs no such knowledge.

Equality alone has a weakness: if the script fails in the same way on both files, the two texts could agree and prove nothing. I therefore also look for one full line, the deleted record beta with its 1000-character memo. The memo test already expects that line from the foreign files, so it is a known good value, and it is also the record most likely to show damage.

Carrying a record over cannot be a plain copy of the record buffer. In the record, a memo field holds a reference into its own table's memo file, and that number means nothing in the new one. The helper therefore walks the fields by number, copies the bytes of ordinary fields, and passes memo text through `f4memoAssign` with the length from `f4memoLen`. It follows the usual append order: `d4appendStart`, `d4blank`, fill, `d4append`. It also asserts that both tables have the same number of fields before it pairs them.

The deletion mark is not a field, so the field loop does not carry it. For the foreign tables the test goes to record 2 of the new table after the appends and calls `d4delete` there, which matches the source, where beta is the deleted record. For the packed table the question does not arise, because only live records are carried over. I state this in the helper's comment so that nobody expects the mark to travel by itself.

Record 3 of the foreign tables needs some care. The memo test calls its text "now set" after assigning it, and the reading test probably finds the memo empty beforehand. How two different writers store an empty memo is a separate question from whether the layout is right. I give that record a text in the source first, through the same assignment that the memo test makes, so that all three records carry a memo and the listings can be compared whole.

Take the VFP table as an example. With the present lines, beta can only be listed from `vfp.dbf`, as `deleted|beta|-2.0|None|False|` followed by 1000 x characters. With the new lines, a table VFPNEW starts with 0 records, receives three, has its second one marked, and must then list that same beta line. Its whole listing must also equal the one from `vfp.dbf`. The DB3 table goes through the same steps as DB3NEW, and the two names also keep their memo files apart.

The listing does not show the version byte or the code page mark, but the script's header output begins with both. I compare that output up to the word "updated" for the two files. I leave out the date, since the new table gets today's date by design and the source's date says nothing about its layout. While the new table is still open, I also compare `d4version` and `d4recWidth` with the model, so that a wrong layout fails early and close to its cause.

The engine-written table offers a second angle at little cost. Just before the pack, OURS holds four records, of which record 2 and GONE.ZIP are deleted. Carrying the two live ones into a table LIVE should give what `d4pack` leaves: `count 2`, then A.ZIP with "first memo", then the entry with the shade character and "third". At present only the pack itself produces that result. Afterwards the same `out` string serves both tables, and so does the `header` string, because that line has no record count and both files are dated today.

I do not compare the two files byte for byte. The memo references in the records may differ, since one memo file is filled from empty and the other has been through a pack. The reader's view is what matters here, and it does not depend on where a memo lies.

Two small helpers keep the new test readable. One runs the read command for a file in the test drive. The other gives the lower-case host name behind DB3 or VFP, a choice that the memo test currently makes inline. The new test needs the same mapping, so the memo test uses the helpers too, and the command it runs stays the same. The comment at the top of the file gains a mention of the third case. The existing expectations stay as they are, and at the end of the new test I check that the engine reported nothing along the way.

@@ -1,5 +1,5 @@
 // Tables written by python3-dbf are read field by field; tables the engine writes are read
-// back by python3-dbfread.
+// back by python3-dbfread, among them tables it creates in the layout of an existing one.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +30,28 @@
     std::string memo(DATA4* d, const char* name) {
         FIELD4* f = d4field(d, name);
         return std::string(f4memoPtr(f), f4memoLen(f));
+    }
+    // What python3-dbfread finds in a file of the test drive.
+    std::string listing(const std::string& file) { return runInterop("read " + drive.root() + "/" + file); }
+    // The host name of a table that python3-dbf wrote; its names are in lower case.
+    static std::string foreignFile(const std::string& table) { return table == "DB3" ? "db3.dbf" : "vfp.dbf"; }
+    // Appends the current record of one table to another of the same layout. The bytes of a memo
+    // field refer to the source's own memo file, so its text is assigned instead of copied. The
+    // deletion mark is no field and is left to the caller.
+    static void appendCopy(DATA4* to, DATA4* from) {
+        ASSERT_EQ(d4numFields(to), d4numFields(from));
+        ASSERT_EQ(d4appendStart(to, 0), 0);
+        d4blank(to);
+        for (int j = 1; j <= d4numFields(from); ++j) {
+            FIELD4* source = d4fieldJ(from, j);
+            FIELD4* target = d4fieldJ(to, j);
+            if (f4memoIsMemo(source)) {
+                EXPECT_EQ(f4memoAssign(target, f4memoPtr(source), f4memoLen(source)), 0);
+            } else {
+                std::memcpy(f4ptr(target), f4ptr(source), f4len(source));
+            }
+        }
+        ASSERT_EQ(d4append(to), 0);
     }
 };
 
@@ -119,12 +141,48 @@
         EXPECT_EQ(d4go(d, 1), 0);
         EXPECT_EQ(f4memoAssign(d4field(d, "NOTE"), "one", 3), 0);
         EXPECT_EQ(d4close(d), 0);
-        std::string out = runInterop("read " + drive.root() + "/" + (std::string(table) == "DB3" ? "db3.dbf" : "vfp.dbf"));
+        std::string out = listing(foreignFile(table));
         EXPECT_NE(out.find("live|alpha|1.5|1995-01-02|True|one\n"), std::string::npos) << out;
         EXPECT_NE(out.find("live|gamma|0.0|2026-12-31|None|now set\n"), std::string::npos) << out;
         // The long memo of the deleted record, which was not assigned, must survive both writes.
         EXPECT_NE(out.find("deleted|beta|-2.0|None|False|" + std::string(1000, 'x') + "\n"), std::string::npos) << out;
     }
+}
+
+// The engine makes the header and the memo file here, but in the layout of a foreign table. The
+// other reader must see the same table in both files.
+TEST_F(Interop, TablesCreatedInAForeignLayoutListLikeTheirModel) {
+    ASSERT_EQ(runInterop("write " + drive.root()), "");
+    for (const char* table : {"DB3", "VFP"}) {
+        SCOPED_TRACE(table);
+        DATA4* model = d4open(&code, dos(table).c_str());
+        ASSERT_NE(model, nullptr);
+        // Record 3 gets a text first, so that all three records carry a memo.
+        EXPECT_EQ(d4go(model, 3), 0);
+        EXPECT_EQ(f4memoAssign(d4field(model, "NOTE"), "now set", 7), 0);
+        const std::string name = std::string(table) + "NEW";
+        DATA4* d = d4createLike(&code, dos(name).c_str(), model);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d4version(d), d4version(model));
+        EXPECT_EQ(d4recWidth(d), d4recWidth(model));
+        EXPECT_EQ(d4recCount(d), 0);
+        for (int step = d4top(model); step == 0; step = d4skip(model, 1)) appendCopy(d, model);
+        EXPECT_EQ(d4recCount(d), 3);
+        // Record 2 is the deleted one in the model.
+        EXPECT_EQ(d4go(d, 2), 0);
+        d4delete(d);
+        EXPECT_EQ(d4close(d), 0);
+        EXPECT_EQ(d4close(model), 0);
+        const std::string out = listing(name + ".DBF");
+        EXPECT_EQ(out, listing(foreignFile(table)));
+        // One line in full, so that two equal failures of the script cannot pass.
+        EXPECT_NE(out.find("deleted|beta|-2.0|None|False|" + std::string(1000, 'x') + "\n"), std::string::npos) << out;
+        // Version and code page stand before the date, which is the new table's own.
+        const std::string made = runInterop("header " + drive.root() + "/" + name + ".DBF");
+        const std::string given = runInterop("header " + drive.root() + "/" + foreignFile(table));
+        EXPECT_EQ(made.substr(0, made.find(" updated ")), given.substr(0, given.find(" updated ")));
+    }
+    EXPECT_TRUE(reports.text().empty());
 }
 
 TEST_F(Interop, TablesTheEngineWritesReadBackWithDbfread) {
@@ -188,6 +246,15 @@
               "deleted|1|GONE.ZIP|9.0|2000-01-01|False|removed\n");
 
     d = d4open(&code, dos("OURS").c_str());
+    ASSERT_NE(d, nullptr);
+    // The live records also go one by one into a new table of the same layout, which must end up
+    // as the pack leaves this one.
+    DATA4* live = d4createLike(&code, dos("LIVE").c_str(), d);
+    ASSERT_NE(live, nullptr);
+    for (int step = d4top(d); step == 0; step = d4skip(d, 1)) {
+        if (!d4deleted(d)) appendCopy(live, d);
+    }
+    EXPECT_EQ(d4close(live), 0);
     // Packing drops records 2 and 4 for good; the remaining two keep their order and their memo
     // texts.
     ASSERT_EQ(d4pack(d), 0);
@@ -204,6 +271,9 @@
     // really cut and no old records trail behind.
     EXPECT_EQ(drive.read("OURS.DBF").size(), 32u + 6 * 32 + 1 + 2 * 41 + 1);
     EXPECT_EQ(drive.read("OURS.DBF").back(), '\x1A');
+    // The table filled from the live records reads the same as the packed one.
+    EXPECT_EQ(listing("LIVE.DBF"), out);
+    EXPECT_EQ(runInterop("header " + drive.root() + "/LIVE.DBF"), header);
 }
 
 }  // namespace
